The scenario tests show that a failing script line reports the right reason, but most of them never look at what that line leaves behind in the engine. A `set` that is refused halfway through a list, or a `load` that fails, could damage the scene while its message still matches. The tests also do not show that changes made before a stop survive, that later lines have no effect, or that a second script can carry on afterwards. Please cover these cases, because scripts and their readers rely on a failed line changing nothing.

The table in this test file runs one failing line per row and then checks the report: the number of failures, whether the run stops, how many commands ran, the start of the message and the reason. These checks all concern what the runner says. None of them looks at the engine after the run, so a line that fails with the right words and still changes an object passes every check in the loop.

That matters most for the lines that act. `set`, `call`, `click` and `load` exist to change the engine, and a refused one should leave it as it was. The file with a syntax error is the only case near this idea, because the comment there speaks of holding back the rest and the test then reads `hits`. Even that looks at one number on one component.

The list field shows the weakness with values. Alpha's `list` starts as 1, 2, 3, and I can send `set Alpha Probe list [9, "x"]`. The codec for vectors reads into a separate vector and moves it over only when every element is good, so the field should stay 1, 2, 3 and the message should contain `[1]: expected an integer`. If the codec wrote element by element into the field, the first element would become 9 and the message could stay the same. Under the present checks such a row passes in both situations. With the state compared as well, the second situation fails.

I therefore want one comparison that covers the whole engine rather than a separate assertion per row. Each row could name the field it threatens, but then the table needs another column and somebody has to guess where the damage would appear. `DumpObject` already gives an object's name, tag, layer, active state, transform, fields and state in a fixed order, so its text is a good fingerprint. Joining these texts for all objects gives a string that can be compared before and after.

The choice of walk matters. `ForEachActiveObject` skips inactive objects, and Ghost is inactive in the Lab scene. A line that wrongly reached Ghost would go unnoticed. I go through `scenes()` and call `ForEachObject` on each scene instead, since that visits every object whether it is active or not. I also put the scene's name ahead of its objects, so that a scene that disappears or is replaced shows up even when it has no objects.

In the table, the snapshot has to be taken after the fresh runner has loaded its scene and before `Run`. The comparison comes last in the loop, after the existing checks, and it applies to every row. Rows that go on also run `frames 1`, but no control is pressed in that frame, so `Probe` has nothing to record and the dump should stay equal. The comparison is therefore valid for both kinds of row, and I do not need to treat them differently.

The table also needs rows for which this comparison is interesting. I add the list with a bad second element, a bad value written to `list.1`, and a plain number where a list is expected. I also add `set`, `call` and `click` aimed at Ghost. The existing rows near the insertion point all aim at Alpha, and an acting line must not reach an inactive object any more than a check may. The reason for Ghost should be the same selector message, and since these lines act, they stop the run.

The table cannot show what a stop does in the middle of a script, because its failing line is always line 1. For that I use a script of seven lines. It hits Alpha once, makes a check that fails, adds 5 hits, calls `Fail`, and then has an `AddHits 100`, another check and some frames. The failed check must not prevent the 5 hits, and the throw must prevent everything after it. The result is 6 hits, 4 commands run, 1 check, 2 failures and no frames. If the line after the stop ran, `hits` would read 106, so the number alone tells which side is broken.

A stop should also end only its own run. The fixture's `Run` builds a new `ScenarioRunner` each time on the same `GameRunner`, so the engine persists while the report and the line numbers start again. I pin this with two scripts. The first one hits once, runs 2 frames and stops on writing `hits`. The second finds 1 hit, presses jump and runs a frame, so `jumpFrame` must be 3 because the frame count continues. Its deliberate failure on line 5 must be reported as line 5, not as line 8.

A failed `load` deserves a test of its own. A row in the table compares a freshly loaded scene, so if the scene were wrongly loaded again from its file, the dump would look the same. I first change the scene so that the two can be told apart: after a reload of Lab has brought `hits` back to 0, I add 2 hits. Then `load Missing` must leave the snapshot equal, including those 2 hits. The `load Empty` on the next line of that script must not take effect.

The same test keeps an object in the persistent scene through `DontDestroyOnLoad`. Single-mode loads replace every scene except that one, so Keeper must be present after the reload of Lab and again after Empty is finally loaded, while Alpha is then absent. This gives a successful load beside the failed one, which shows that the unchanged snapshot comes from the failure and not from a `load` that never does anything.

The test about deactivating Alpha ends once the object is hidden. There is a consequence that script writers may not expect: selectors find active objects only, so `set Alpha GameObject active true` cannot bring Alpha back. I add that as a second script. It must stop at its first command with the usual message, and the snapshot must still list Alpha with `active` false. I look for that text explicitly before the script runs, so that the comparison cannot succeed merely because Alpha is missing from the dump.

For the file with the syntax error, I take the snapshot before `RunScenarioFile` and compare it right after the status, and I also require that no frame has run. The existing check on `hits` stays, because it names the exact effect that the first line of the file would have.

The remaining risk is expecting message text that the program does not give. For that reason I match only fragments that follow from the codec for vectors, from the reasons already in the table, or from the place and line that open each report. I do not count the lines in `err_`, since a stopped run may print more than the failure itself. No existing assertion is removed or loosened, and the only shared addition is a small local helper, so the fixture header needs no change.

@@ -15,6 +15,18 @@
 namespace {
 
 using ScenarioRun = AppTest;
+
+// The dump of every object of every scene, one to a line under its scene's name. Two equal
+// snapshots mean that nothing a script can read from an object has changed in between. Inactive
+// objects are included, because a line that wrongly reached one would otherwise go unnoticed.
+std::string Snapshot(Engine& e) {
+  std::string all;
+  for (const auto& scene : e.scenes()) {
+    all += "scene " + scene->name() + "\n";
+    e.ForEachObject(*scene, [&](GameObject& o) { all += DumpObject(e, o).dump() + "\n"; });
+  }
+  return all;
+}
 
 TEST_F(ScenarioRun, FailedExpectNamesTheLineAndBothValuesAndTheRunGoesOn) {
   auto runner = MakeRunner();
@@ -57,6 +69,14 @@
       {"set Alpha Probe hits 3", "Probe.hits is state", true},
       {"set Alpha Probe speed \"fast\"", "Probe.speed: expected an integer", true},
       {"set Alpha Probe nothing 1", "Probe has no field \"nothing\"", true},
+      // The 9 is a good element, but it must not be kept when the one after it is refused.
+      {"set Alpha Probe list [9, \"x\"]", "[1]: expected an integer", true},
+      {"set Alpha Probe list.1 \"x\"", "[1]: expected an integer", true},
+      {"set Alpha Probe list 7", "expected a list", true},
+      // Lines that act cannot reach an inactive object either.
+      {"set Ghost Probe speed 1", "no active object named \"Ghost\"", true},
+      {"call Ghost Probe Hit", "no active object named \"Ghost\"", true},
+      {"click Ghost", "no active object named \"Ghost\"", true},
       {"set Alpha Probe target {\"ref\": \"Nobody\"}", "Probe.target: reference to a missing id \"Nobody\"", true},
       {"set Alpha GameObject layer 40", "expected a whole number 0..31", true},
       {"set Alpha Transform scale [1, 1]", "Transform has no field \"scale\"", true},
@@ -75,6 +95,7 @@
     // the fixture and is shared by all rows, so it has to be emptied by hand.
     auto runner = MakeRunner();
     err_.str("");
+    const std::string before = Snapshot(runner->engine());
     const auto r = Run(*runner, std::string(row.line) + "\nframes 1\n");
     EXPECT_EQ(r.failures, 1) << row.line;
     EXPECT_EQ(r.stopped, row.stops) << row.line;
@@ -85,7 +106,88 @@
     // and the line as written, with nothing before it. The reason may stand anywhere after that.
     EXPECT_EQ(err_.str().rfind(std::string("t.scn:1: ") + row.line + ": ", 0), 0u) << err_.str();
     EXPECT_NE(err_.str().find(row.reason), std::string::npos) << row.line << " gave: " << err_.str();
+    // A line that fails changes nothing. The `frames 1` of the rows that go on has no control
+    // pressed, so it leaves the objects alone as well.
+    EXPECT_EQ(Snapshot(runner->engine()), before) << row.line;
   }
+}
+
+TEST_F(ScenarioRun, AStopKeepsEarlierChangesAndLeavesOutLaterLines) {
+  auto runner = MakeRunner();
+  // The check on line 2 fails and the script goes on, so the 5 hits of line 3 still count. Line 4
+  // throws and ends the script.
+  const auto r = Run(*runner,
+                     "call Alpha Probe Hit\n"
+                     "expect Alpha Probe hits == 2\n"
+                     "call Alpha Probe AddHits 5\n"
+                     "call Alpha Probe Fail\n"
+                     "call Alpha Probe AddHits 100\n"
+                     "expect Alpha Probe hits == 0\n"
+                     "frames 10\n");
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.commandsRun, 4);
+  EXPECT_EQ(r.checks, 1);
+  EXPECT_EQ(r.failures, 2);
+  // 1 + 5; the 100 after the stop would show at once.
+  EXPECT_EQ(runner->engine().Find("Alpha")->GetComponent<Probe>()->hits, 6);
+  EXPECT_EQ(runner->framesRun(), 0);
+  const std::string err = err_.str();
+  EXPECT_NE(err.find("t.scn:2: expect Alpha Probe hits == 2: "), std::string::npos) << err;
+  EXPECT_NE(err.find("t.scn:4: call Alpha Probe Fail: "), std::string::npos) << err;
+}
+
+TEST_F(ScenarioRun, ASecondRunGoesOnFromWhereAStopLeftTheEngine) {
+  auto runner = MakeRunner();
+  const auto first = Run(*runner,
+                         "call Alpha Probe Hit\n"
+                         "frames 2\n"
+                         "set Alpha Probe hits 3\n");
+  EXPECT_TRUE(first.stopped);
+  EXPECT_EQ(first.commandsRun, 3);
+  err_.str("");
+  // The engine keeps its hit and its frame count, while the report and the line numbers start
+  // afresh. The last line fails on purpose, to show the number it is given.
+  const auto second = Run(*runner,
+                          "expect Alpha Probe hits == 1\n"
+                          "press jump\n"
+                          "frames 1\n"
+                          "expect Alpha Probe jumpFrame == 3\n"
+                          "expect Alpha Probe speed == 5\n");
+  EXPECT_FALSE(second.stopped);
+  EXPECT_EQ(second.commandsRun, 5);
+  EXPECT_EQ(second.checks, 3);
+  EXPECT_EQ(second.failures, 1) << err_.str();
+  EXPECT_EQ(err_.str().rfind("t.scn:5: expect Alpha Probe speed == 5: ", 0), 0u) << err_.str();
+  EXPECT_EQ(runner->framesRun(), 3);
+}
+
+TEST_F(ScenarioRun, FailedLoadLeavesTheLoadedSceneInPlace) {
+  auto runner = MakeRunner();
+  Engine& e = runner->engine();
+  e.DontDestroyOnLoad(e.CreateObject("Keeper"));
+  // Loading Lab again builds its objects anew, so the first hit is gone. The 2 hits added after it
+  // tell this Lab from one freshly read from its file.
+  auto r = Run(*runner,
+               "call Alpha Probe Hit\n"
+               "load Lab\n"
+               "expect Alpha Probe hits == 0\n"
+               "expect-object Keeper present\n"
+               "call Alpha Probe AddHits 2\n");
+  EXPECT_TRUE(r.passed()) << err_.str();
+  const std::string before = Snapshot(e);
+  r = Run(*runner, "load Missing\nload Empty\n");
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.failures, 1);
+  EXPECT_EQ(r.commandsRun, 1);
+  EXPECT_EQ(Snapshot(e), before);
+  err_.str("");
+  // A load that succeeds does replace Lab, and only the persistent object outlives it.
+  r = Run(*runner,
+          "expect Alpha Probe hits == 2\n"
+          "load Empty\n"
+          "expect-object Alpha absent\n"
+          "expect-object Keeper present\n");
+  EXPECT_TRUE(r.passed()) << err_.str();
 }
 
 TEST_F(ScenarioRun, SelectorsFollowTheLookupOrder) {
@@ -193,6 +295,15 @@
                      "expect-object Child absent\n"
                      "expect-object tag:Enemy present\n");
   EXPECT_TRUE(r.passed()) << err_.str();
+  // Selectors find active objects only, so a script cannot switch Alpha on again by its name. The
+  // attempt stops the run and leaves Alpha as it was.
+  const std::string before = Snapshot(runner->engine());
+  EXPECT_NE(before.find(R"("name":"Alpha","tag":"Player","layer":3,"active":false)"), std::string::npos) << before;
+  const auto again = Run(*runner, "set Alpha GameObject active true\nexpect-object Alpha present\n");
+  EXPECT_TRUE(again.stopped);
+  EXPECT_EQ(again.commandsRun, 1);
+  EXPECT_NE(err_.str().find("no active object named \"Alpha\""), std::string::npos) << err_.str();
+  EXPECT_EQ(Snapshot(runner->engine()), before);
 }
 
 TEST_F(ScenarioRun, PressesReachTheNextFrame) {
@@ -311,8 +422,11 @@
   // The first line is valid on its own, so it would raise `hits` if lines were run as they are
   // read.
   assets_.Write("bad.scn", "call Alpha Probe Hit\nfrmes 3\n");
+  const std::string before = Snapshot(runner->engine());
   const int status = RunScenarioFile(*runner, assets_.path() / "bad.scn", out_, err_);
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(Snapshot(runner->engine()), before);
+  EXPECT_EQ(runner->framesRun(), 0);
   EXPECT_NE(err_.str().find("bad.scn: line 2: unknown command \"frmes\""), std::string::npos) << err_.str();
   // Still 0, because the whole file is parsed before any command runs and one bad line is enough
   // to hold back the rest.
